The Move Inventory dialog opens with the full quantity on hand as the amount, but it never says which store position the stock leaves. Once the user types another amount, the quantity on hand is no longer visible, and nothing tells what would stay behind.

When a move is started, the dialog should show the source position with its store, the quantity on hand there, and what the typed amount would leave, updated while typing. An amount above the quantity on hand should be pointed out, without being refused. The drop-down list of target positions should leave out the source position.

The move dialog lays out two inputs, the target position and the amount. `RunInventoryMove` presets the amount through `SetAmount(onHand)`, and that is the only trace of the source level in the whole window. The source position is not shown at all, although `RunInventoryMove` has it as `FromStorePositionID`. The preset is also fragile as information, because the first key typed into `AmountEdit` destroys it.

Both forms that start a move take it from a row of a level list, the stock item form and the store form alike. The modal dialog can cover that row. A user who wants to move part of the stock then has to remember the quantity and subtract in the head, and a wrong row chosen beforehand goes unnoticed until after the move.

Take position 11 with 25 on hand. Today the dialog opens with "25.00" in the amount field, since `Shown` cuts the four decimals down to two. If the user types 4 instead, the dialog shows 4 and an empty target, and the number 25 is gone. If the user types 30, the dialog looks just as content, and any objection can only come after OK is pressed.

With the new rows the same call opens with the source position, "25.00" as the quantity on hand and "0.00" as what is left, because the preset amount moves everything. Typing 4 turns the last row into "21.00". Typing 30 turns it into "5.00 more than on hand". An amount of 2.125 leaves "22.875", as `Shown` keeps further decimals when they are not zero.

I consider refusing an amount above the quantity on hand and decide against it. The quantity comes from a list that was read earlier, so another user may have added stock since then, and the stock procedure on the server is the better judge. The dialog already stays open with its entries when a call is refused. A hint gives the user the knowledge in time and changes no outcome, so what reaches the server for a given position and amount stays as it is.

For the source position I reuse `PositionCombo` on the same `ListStoreSP`, made read-only, instead of reading the name out of the dataset into a label. `TLookupComboBox` already turns a key into the text of its row, so no second query and no search loop are needed. By default its face shows only the first list field. I therefore set the face fields to the position name and the store description, because a position name alone may well occur in several stores.

A read-only combo still must not get in the way of the keyboard. I give it `Qt::NoFocus`, so the target position remains the first stop. I also create it after the two existing inputs, which keeps their order among the children of the body. It carries its own object name, so anything that looks up `StorePositionLuCmb` by name still finds the target.

The class declaration stays as it is, so the three new widgets cannot become members. They get object names in the constructor, and a helper next to `RunInventoryMove` finds them with `findChild`. Passing the level through `SetAmount` looks tempting, since its amount is the quantity on hand in practice. However, it only knows the quantity and not the position, and calling it twice would connect the signal twice. A separate helper called once per dialog is clearer.

A `TMoveInventoryDlg` that is constructed directly, without `RunInventoryMove`, shows the new rows with empty values. That is acceptable, because such a dialog has no source level to speak of, and its position, amount and `Apply` work as before. The constructor says in a comment who fills the rows, so the empty state does not look like a mistake.

The remainder must never throw, because it is worked out inside a slot of `textChanged`, and an exception leaving a Qt slot is not safe. `TMoney` subtraction throws `EMoneyRange` when a result leaves its range. Subtracting a negative amount could in theory do that, so I handle negative amounts before any arithmetic. With two values that are zero or above, the difference always fits. The quantity on hand is probably always positive at this point, as the early return just before the dialog is built suggests.

Text that is no number, such as a lone minus while typing, gives no amount, and the row is then blank, as it is for a negative amount. I prefer blank to an error text here, because half-typed input is normal and would make the row flicker with complaints. Zero is different: nothing moves, so the whole quantity stays and the row shows it. An emptied field counts as zero and gives the same result.

Leaving the source out of the drop-down uses `SetDropDownOffers`, which asks about each key while the list is down. Its narrowing belongs to the view alone, so the dataset keeps every row and the read-only combo on the same list can still show the source position. This is a convenience and not a check: typing into the closed combo may still reach the source position, and I leave that case to the server as today. A source of 0 would remove nothing useful from the list.

The helper runs the remainder once by hand after connecting, because `SetAmount` has already written the preset and its signal is past. The label is the context object of the connection, so the connection ends with it, and the dialog outlives the typing because it sits on the stack frame of `RunInventoryMove` until `exec` returns. The window also needs more height for three further rows, so I raise it from 160 to 250 and keep the width of 460.

A test should open a move through `RunInventoryMove` with 25 on hand and read the remainder label for the preset, for 4, for 30, for an empty field and for a lone minus. The expected texts are "0.00", "21.00", "5.00 more than on hand", "25.00" and an empty text. It should also check that the read-only combo holds the source key, that the drop-down of the target leaves this key out, and that pressing OK with 30 still makes the call, so that the hint does not turn into a refusal by accident.

@@ -4,7 +4,9 @@
  * dialog and give it an Apply callback; OkClicked checks the input, calls Apply and closes the
  * dialog on true alone. A refused call thus leaves the dialog open with its entries. After
  * acceptance the caller's refresh runs, and its failure is told apart from a failure of the change
- * itself.
+ * itself. The move dialog also shows the level it takes stock from: the position, its quantity on
+ * hand and what the typed amount would leave there. These rows only inform; whether a move is
+ * allowed is for the server to say.
  */
 #include "DlgMoveInventory.h"
 
@@ -19,6 +21,7 @@
 #include "ProcCall.h"
 #include "Utf8.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -48,6 +51,27 @@
   return combo;
 }
 
+// The position stock is taken from: shown with its store, not chosen here.
+TLookupComboBox *SourcePositionCombo(QWidget *parent, TADOStoredProc *list) {
+  TLookupComboBox *combo = PositionCombo(parent, list);
+  combo->setObjectName(S("FromStorePositionLuCmb"));
+  // The face shows the first list field alone unless told otherwise, and the same position name
+  // may occur in several stores.
+  combo->SetFaceFields({S("PositionName"), S("StoreDesc")});
+  combo->SetReadOnly(true);
+  // The keyboard goes straight to the fields that can be filled in.
+  combo->setFocusPolicy(Qt::NoFocus);
+  return combo;
+}
+
+// A quantity the dialog only shows, aligned as the amount field is.
+QLabel *QuantityLabel(QWidget *parent, const QString &name) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
 // A quantity with up to four decimals; nothing else can be typed.
 QLineEdit *AmountField(QWidget *parent) {
   auto *edit = new QLineEdit(parent);
@@ -90,6 +114,19 @@
   return text;
 }
 
+// What moving amount leaves of onHand, or by how much it goes beyond it; empty when the amount is
+// no number or negative.
+QString RemainderText(TMoney onHand, const std::optional<TMoney> &amount) {
+  // Negative amounts are left out before any arithmetic: the difference of two quantities that are
+  // zero or above always fits a TMoney, so nothing is thrown into the signal this runs in.
+  if (!amount || *amount < TMoney())
+    return QString();
+  if (*amount > onHand)
+    return QObject::tr("%1 more than on hand").arg(Shown(*amount - onHand));
+  // An emptied field counts as zero, so the whole quantity stays.
+  return Shown(onHand - *amount);
+}
+
 } // namespace
 
 // --- move --------------------------------------------------------------------------------
@@ -100,11 +137,21 @@
   ListStoreSP = PositionList(this);
   StorePositionLuCmb = PositionCombo(Body(), ListStoreSP);
   AmountEdit = AmountField(Body());
-  FormBuilder::Form{S("Move To Store Position"), StorePositionLuCmb, br, S("Amount To Move"), AmountEdit, br, st}
+  // The level moved from. RunInventoryMove fills these three by their names; in a dialog made
+  // without it they stay empty.
+  TLookupComboBox *fromCmb = SourcePositionCombo(Body(), ListStoreSP);
+  QLabel *onHandLbl = QuantityLabel(Body(), S("OnHandLbl"));
+  QLabel *remainderLbl = QuantityLabel(Body(), S("RemainderLbl"));
+  FormBuilder::Form{S("From Store Position"),    fromCmb,            br,
+                    S("Quantity On Hand"),       onHandLbl,          br,
+                    S("Move To Store Position"), StorePositionLuCmb, br,
+                    S("Amount To Move"),         AmountEdit,         br,
+                    S("Left After Move"),        remainderLbl,       br,
+                    st}
       .AttachTo(Body());
   // Opened by the stock item's or the store's command, on that form.
   DeclareEnabling(this, OpenerForm(parent), {{.Target = TemplateOkBtn, .Rights = {S("MoveInventoryAction")}}});
-  resize(460, 160);
+  resize(460, 250);
 }
 
 void TMoveInventoryDlg::SetAmount(TMoney Amount) { AmountEdit->setText(Shown(Amount)); }
@@ -191,6 +238,25 @@
   }
 }
 
+// Shows in the move dialog the level its stock comes from, and keeps the
+// remainder in step with the amount typed. Called once per dialog.
+void ShowSourceLevel(TMoveInventoryDlg &dialog, int FromStorePositionID, TMoney onHand) {
+  dialog.findChild<TLookupComboBox *>(S("FromStorePositionLuCmb"))->SetKeyValue(FromStorePositionID);
+  // Only the target's drop-down is narrowed. The list itself keeps the source row, which the
+  // read-only combo above needs for its text.
+  dialog.StorePositionLuCmb->SetDropDownOffers(
+      [FromStorePositionID](const QVariant &key) { return key.toInt() != FromStorePositionID; });
+  dialog.findChild<QLabel *>(S("OnHandLbl"))->setText(Shown(onHand));
+
+  auto *remainder = dialog.findChild<QLabel *>(S("RemainderLbl"));
+  const auto showRemainder = [&dialog, remainder, onHand] {
+    remainder->setText(RemainderText(onHand, dialog.GetAmount()));
+  };
+  QObject::connect(dialog.AmountEdit, &QLineEdit::textChanged, remainder, showRemainder);
+  // The preset amount was written before the connection was made.
+  showRemainder();
+}
+
 // Runs a stock procedure on the main connection; a refusal is said in
 // failure's words with the server's reason after them, and is false.
 bool RunStockCall(QWidget *dialog, const QString &procedure, TProcCall::Inputs inputs, const QString &failure) {
@@ -225,6 +291,9 @@
   }
   TMoveInventoryDlg dialog(owner);
   dialog.SetAmount(onHand);
+  // The quantity on hand stays in view when the preset amount is typed over. An amount above it is
+  // pointed out there but still sent, as the level may have changed since the list was read.
+  ShowSourceLevel(dialog, FromStorePositionID, onHand);
   // The dialog is captured by reference, which holds because it lives on this stack frame until
   // exec has returned. The amount is read when OK is pressed, so an edited value counts and not
   // the preset one.
